The ladder and cylinder plots are tested with both offset-01 and offset-03 or with no neighbour at all. Check both views with offset-03 as the only neighbour too: it should keep its separation factor and depth, and offset-01 should not appear.

The test builds one argument string, `wells`, which joins the reference well, its error model, the hole size, offset-01 and offset-03. The ladder and cylinder runs use that string, and the closing loop uses the reference well without neighbours. A page with exactly one neighbour is therefore never drawn here. If a view took a neighbour's figures by its position on the command line, or needed a second well to draw anything, these runs would probably not reveal it.

I draw offset-03 alone because its expected result is already settled. The combined cylinder page must contain "offset-03 – kleinster Trennfaktor 0,46 in 2220,0 m Teufe" once, and the comment at the ladder run ties status 3 to this well's factor being below 1. Leaving out offset-01 also moves offset-03 from second place to first, so a mix-up by position would show. Drawing offset-01 alone is less clear-cut: its exit status without offset-03 would still have to be checked, so I leave that case out.

The single run must use the same error model, hole size and slot position, or the factor could change for an unrelated reason. I therefore split the string into `well`, `offset01` and `offset03` and form `wells` from them in the same order. The arguments of the existing runs stay the same. Cutting the second neighbour out of the finished string would be shorter, but it would depend on the order of the options.

With `--view ladder`, the present arguments carry either both `--offset` options or none. The new run passes only the one for offset-03 and expects status 3, the text with 0,46 in 2220,0 m, and a count of 0 for "offset-01". The cylinder run expects the same. Each page gets its own file name, `ladder-one.svg` or `cylinder-one.svg`, so a page left from the ladder run cannot satisfy the cylinder checks. These names also stay clear of `ladder.svg` and `cylinder.svg`, which belong to the runs without neighbours.

@@ -47,11 +47,13 @@
 TEST_F(ToolTest, LadderAndCylinderOfTheClearanceSet)
 {
     // 36 in and 24 in of hole, as the set converts them (3.281 ft to the metre).
-    const std::string wells = kSet + "reference-well.csv'"
+    const std::string well = kSet + "reference-well.csv'"
         + " --error-model iscwsa-mwd-rev4 --mag-field 50000 --mag-dip 70 --declination 0"
-          " --north grid --grid-convergence 0 --hole 0.914355 --offset "
-        + kSet + "offset-01.csv' --offset-position 0,100 --offset " + kSet
+          " --north grid --grid-convergence 0 --hole 0.914355";
+    const std::string offset01 = " --offset " + kSet + "offset-01.csv' --offset-position 0,100";
+    const std::string offset03 = " --offset " + kSet
         + "offset-03.csv' --offset-position 0,10 --offset-hole 0.609570";
+    const std::string wells = well + offset01 + offset03;
     // Status 3: offset-03's factor is below 1.
     const Result ladder = run(wells + " --view ladder --plot l.svg");
     ASSERT_EQ(ladder.status, 3) << ladder.err;
@@ -71,6 +73,17 @@
         std::string::npos);
     EXPECT_EQ(count(c, "offset-03 – kleinster Trennfaktor 0,46 in 2220,0 m Teufe"), 1u);
 
+    // As the only neighbour offset-03 keeps its figures, and offset-01 is not named.
+    for (const std::string view : { "ladder", "cylinder" }) {
+        SCOPED_TRACE(view);
+        const Result one = run(well + offset03 + " --view " + view + " --plot " + view + "-one.svg");
+        ASSERT_EQ(one.status, 3) << one.err;
+        const std::string page = file(view + "-one.svg");
+        EXPECT_NE(page.find("offset-03 – kleinster Trennfaktor 0,46 in 2220,0 m Teufe"),
+            std::string::npos);
+        EXPECT_EQ(count(page, "offset-01"), 0u);
+    }
+
     // Without neighbours there is nothing to draw: a message and no file.
     for (const std::string view : { "ladder", "cylinder" }) {
         const Result alone
